When a top-level window made through this library loses activation and gets it back, for instance after switching to another program and returning, the keyboard focus ends up on the window itself. It does not go back to the button that had it. A real dialog puts the focus back where the user left it, and these windows already treat closing as a dialog does. Make them do the same with the focus, so that keyboard users keep their place. Getting the focus back must not count as a click on a radio button.

ClassProc imitates a dialog in some respects: its WM_CLOSE case says so in its comment and turns the close into Cancel. It does nothing comparable for activation. There is no case for WM_ACTIVATE or WM_SETFOCUS, so both messages get the system's default handling. On activation, that default gives the focus to the activated window itself unless the window is minimised. The system's dialog procedure additionally remembers the focused control, but an ordinary window class does not inherit that.

Suppose the focus is on a Cancel button in such a window and the user switches to another program. The window receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word, and today nobody records the button. When the user returns, the low word is WA_ACTIVE, which is 1, the default handling calls SetFocus on the window, and GetFocus then gives the window's own handle. Space no longer presses Cancel, and Tab probably starts again from the first tab stop. With the new cases, the first message stores the button's handle. The WM_SETFOCUS that follows reactivation passes the focus on, so GetFocus gives the Cancel button again.

I save on WM_ACTIVATE and restore on WM_SETFOCUS, instead of doing both on WM_ACTIVATE. While the deactivation message is being handled, GetFocus still gives the control. On the way back, the default handling of WM_ACTIVATE sets the focus to the window, so a control focused before that call would lose it again. Reacting to WM_SETFOCUS leaves the system's activation steps as they are and only adds a last one.

The handle needs a place in each window. GWLP_USERDATA already holds the Handler, and a global like g_buttonProc would mix up two windows open at once. A window property would work too, but it has to be removed when the window dies. Extra window bytes fit best: RegisterWindowClass asks for sizeof(HWND) in cbWndExtra, the system starts them at zero, and they disappear with the window. Zero conveniently means that nothing is remembered, so the first activation after creation behaves as it does now.

The stored handle can be out of date by the time the window is active again. The options panel is released and destroyed in the course of its life, and handle values can be reused. RestoreFocus therefore checks IsChild against the window before using the handle, and also that the control is visible and enabled. If any of these checks fails, it returns false and WM_SETFOCUS takes the default path, which leaves the focus on the window as today. IsChild accepts descendants at any depth, so a button inside a group box or inside a child panel qualifies as well.

RestoreFocus clears the slot before it makes those checks, so each remembered control is used at most once. This matters because a window can also receive the focus without having been reactivated, for example when its focused child is hidden. Sending the focus to a control remembered from an earlier switch would be surprising then. In the other direction, RememberFocus stores null when the focus is not on a descendant, so an older handle does not survive a later deactivation in the normal state.

Radio buttons need extra care. The system's radio button reports BN_CLICKED when it receives the focus while unchecked, and the WM_COMMAND case passes clicks to the handler. Usually the focused radio button is already checked, but an owner that controls the checks itself may leave it unchecked. Returning to the window would then look like a choice. BM_SETDONTCLICK exists for this purpose, so I set it around the SetFocus call and clear it afterwards. The system's headers define that name only for Vista and later targets, so I use the value 0x00F8 under a local name and check it at compile time when the macro exists. Other controls ignore the message.

Minimising is the case I treat conservatively. When the high word of WM_ACTIVATE is nonzero, the window is minimised and GetFocus may no longer give the control, so storing its answer could erase a good handle. I skip the save in that state. The cost is that a window minimised directly while active may return without its focus, as it does now.

Child windows of these classes are unaffected. WM_ACTIVATE goes only to top-level windows, so a child's slot stays zero and its WM_SETFOCUS keeps the default handling. The host's dialog registers its class and creates its window through this library, so it gains the behaviour without any change to its calls. No declared function changes its signature or result.

A test for this has to run on Windows with real windows. It should focus a button inside a group box, send the window WM_ACTIVATE with 0, set the focus to the window and expect GetFocus to give the button. Repeating this with an unchecked radio button should produce no Clicked call during the return. Two more cases should leave the focus on the window: the button destroyed or disabled in between, and a second SetFocus on the window without another deactivation.

@@ -28,6 +28,18 @@
 
 HWND H(Window w) { return static_cast<HWND>(w); }
 
+// Where a window of our classes keeps the control that had the focus when the window was
+// deactivated: in the window's extra bytes, which the system starts at zero (nothing remembered).
+constexpr int kFocusOffset = 0;
+constexpr int kFocusBytes = sizeof(HWND);
+
+// BM_SETDONTCLICK: a radio button with this flag set takes the focus without reporting a click.
+// The system's headers name it only for Vista and later targets.
+constexpr UINT kSetDontClick = 0x00F8;
+#ifdef BM_SETDONTCLICK
+static_assert(kSetDontClick == BM_SETDONTCLICK, "the system's button message");
+#endif
+
 // Finds the module whose image holds the given address without adding a reference; if the lookup
 // fails, module stays null and so does the result.
 HINSTANCE InstanceOf(const void *address) {
@@ -43,6 +55,30 @@
 WNDPROC g_buttonProc = nullptr; // the system's procedure under our group boxes
 
 Handler *HandlerIn(HWND h) { return reinterpret_cast<Handler *>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
+
+// Notes which control inside the window has the focus, at any depth; null when none has.
+void RememberFocus(HWND h) {
+  HWND focus = GetFocus();
+  if (!IsChild(h, focus))
+    focus = nullptr;
+  SetWindowLongPtrA(h, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the remembered control, once. False, with the focus left alone, when
+// nothing is remembered or the control is gone, hidden or disabled by now.
+bool RestoreFocus(HWND h) {
+  HWND focus = reinterpret_cast<HWND>(GetWindowLongPtrA(h, kFocusOffset));
+  if (!focus)
+    return false;
+  SetWindowLongPtrA(h, kFocusOffset, 0);
+  if (!IsChild(h, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
+    return false;
+  // An unchecked radio button would otherwise report a click that the user never made.
+  SendMessageA(focus, kSetDontClick, TRUE, 0);
+  SetFocus(focus);
+  SendMessageA(focus, kSetDontClick, FALSE, 0);
+  return true;
+}
 
 // Answers a control's colour request: text in the window-text colour on the button-face
 // background, with the button-face brush matching the class background set in RegisterWindowClass.
@@ -71,6 +107,18 @@
   case WM_CTLCOLORSTATIC:
   case WM_CTLCOLORBTN:
     return ControlColours(reinterpret_cast<HDC>(w));
+  case WM_ACTIVATE:
+    // Only top-level windows get this. The control still has the focus here, except in a minimised
+    // window (a nonzero high word), where what was remembered before stays.
+    if (LOWORD(w) == WA_INACTIVE && HIWORD(w) == 0)
+      RememberFocus(h);
+    break;
+  case WM_SETFOCUS:
+    // The default activation gives the focus to the window itself; as in a dialog, it goes on to
+    // the control that had it.
+    if (RestoreFocus(h))
+      return 0;
+    break;
   case WM_CLOSE:
     // As a dialog takes it: Cancel, and the owner decides.
     if (GetWindowLongA(h, GWL_STYLE) & WS_CHILD)
@@ -119,7 +167,8 @@
 
 } // namespace
 
-// The class gets ClassProc and the instance of the module that holds the given address;
+// The class gets ClassProc, room in each window for the control to give the focus back to, and the
+// instance of the module that holds the given address;
 // UnregisterWindowClass must be given an address in that same module.
 bool RegisterWindowClass(const char *name, const void *module) {
   WNDCLASSEXA wc = {};
@@ -129,6 +178,7 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = name;
+  wc.cbWndExtra = kFocusBytes; // for RememberFocus and RestoreFocus
   if (!RegisterClassExA(&wc))
     return false;
   HMODULE held = nullptr; // the class's reference, given back when it goes
